A run of the DNS program, the network tool or the kill switch can be given up while its process still runs, and its process id is remembered. If the system later gives that id to a new run, the new run's end is mistaken for the old one's: its result is not announced and its queue stands still until the time limit. In the other direction, the end of a process the queue never took note of can end the run under way. An end report that names a process id should count for the current run exactly when that run started under the same id. Reports without an id should work as they do today.

The queue has to decide, for each report from the service, whether it speaks of the run under way or of one given up earlier. Today that decision is spread over `isCurrentRun`, `onRunStarted`, `onRunFinished` and `onRunRefused`, and each of them applies its own version of the rule. The rule for ends is the weak one, because it never compares the reported pid with `runs.pid`, although `onRunStarted` stores that pid for the current run.

`isCurrentRun` accepts an end when the queue is busy with the program and the pid is not in `runs.abandoned`. `onRunFinished` tests `runs.abandoned.remove(pid)` first, and otherwise ends the current run if the program matches. Both treat the set of abandoned pids as the authority. That is wrong in two situations: when the set holds a pid that now belongs to a newer run, and when an end names a pid that neither the set nor the current run knows.

The first situation comes from the lifetime of the set. When the link goes down during a started run, `onLinkDown` inserts its pid into `runs->abandoned`. The pid leaves the set only when an end report for it arrives, and the comment in `onLinkDown` itself says that what was under way is never reported on this link. So a pid can stay in the set for as long as the object lives, while the operating system is free to reuse the number.

Take a DNS run with pid 4120 that is under way when the link drops. The set then holds 4120. Later the link is back and a new DNS run happens to start as 4120. `onRunStarted` sets `runs.pid` to 4120 but leaves the set alone. When the report of its end arrives, `isCurrentRun` returns false because the set contains 4120, so the result is not announced. `onRunFinished` then removes 4120, logs that an abandoned run has ended and returns without calling `runEnded`.

From there the queue stays busy with a process that no longer exists. Only the time limit or another loss of the link frees it, and `runTimeLimitMs` is 60000 milliseconds. That matters beyond this class: the VPN core checks `dnsSettled()` around reading the user's DNS, and the application polls `isSettled()` while it shuts down. A finished run that still counts as busy therefore delays things the user is waiting for.

The second situation needs a start that the queue ignores. If a start report with pid 300 arrives while the queue is idle and no abandoned start is outstanding, `onRunStarted` returns without keeping the pid. `ServiceProcess` still knows 300, because it passes on the ends of every pid it was told about. If the next run of that program starts as 301 and the end of 300 comes in, 300 is not in the set and the program matches, so today the queue ends the run of 301 and takes the result of 300 for its own.

Under the new rule both examples come out right. An end with a pid is the current run's when the queue is busy with that program and `runs.pid` equals the pid. That comparison comes before any look at the set. The end of the new 4120 therefore announces its result and calls `runEnded`, while the end of 300 matches neither `runs.pid`, which is 301, nor the set, and is ignored.

The smallest fix would be to remove the pid from the set when a new run starts under it. I do that too, because a process holding the number means the earlier holder is gone, and a stale entry would otherwise misdescribe the set. On its own, however, it leaves the case of 300 and 301 untouched. Clearing the whole set when the link drops is no better: a late end might still be delivered once the link is back, and then nothing would say whose it was.

I put the decision in one place, as a small enumeration of owners and two functions in an anonymous namespace. `ownerOfEnd` only looks, since both `isCurrentRun` and `onRunFinished` ask it about the same report. `takeAnswer` serves start reports and refusals, and it also counts the answer off, so it has to be called once per report. The queue type is private to `SessionProtection`, so free functions cannot name it. Templates that deduce it avoid a change to the class declaration, at the small cost of a template parameter.

The order of answers stays the basis for starts and refusals, since neither can be matched by a known pid. With one abandoned DNS start outstanding, the next DNS start report still goes to the abandoned run and its pid enters the set, and the start after that belongs to the current run. A refusal is likewise charged to the abandoned start first and returns false. The one internal difference is that a counter is erased from `runs.unanswered` when it reaches zero, whereas today the lookup with `operator[]` leaves a zero entry behind.

Pid 0 needs its own branch, because `ServiceProcess` uses it when a report names no process. Today an end with pid 0 ends the current run if the program matches, and I keep exactly that. Without the branch, an end with pid 0 would fail to match a current run that started as 4120 and would leave the queue waiting. A run whose own start named no pid is ended by such an unnamed end as well. An end that does name a pid cannot be matched to it, but `ServiceProcess` passes one on only for a pid it learned from a start.

One ordering assumption deserves a word. If the end of the old 4120 were delivered after the start of the new 4120, it would be taken for the new run's end. A system hands a pid out again only after the old process has gone, and the service probably reports an end before it starts a later program, so I accept this. The two reports would name the same program and the same pid anyway, and nothing in this class could tell them apart.

A start report that arrives when the current run already has a pid still overwrites `runs.pid`, as it does today. With the comparison by pid this becomes useful: if a stray start was credited to the current run first, the run's own start corrects the pid, and the stray process's end no longer matches. The log text for an abandoned run's end stays as it is, and an end that belongs to no run is dropped silently.

A test should play the service: start a DNS run as 4120, drop the link, bring it back, start another run as 4120 and report its end. It should expect one `dnsProcessFinished` and a settled queue well before the time limit. A second test should report a start as 300 on an idle queue, start a run as 301, and check that the end of 300 leaves the queue busy while the end of 301 frees it. Ends with pid 0 and the counted answers after a time-out should be pinned as well, since those must not change.

@@ -4,7 +4,8 @@
  * one run at a time, and only while the service link is up. The next run goes out when the current
  * one reports its end or a refusal, when its time limit expires, or when the link drops; late
  * reports of abandoned runs are then recognised by pid, or by counting the starts not yet
- * answered. A record tracks which protections are active, and the destructor sends the last
+ * answered. An end that names a pid belongs to the current run only if that run started under the
+ * same pid. A record tracks which protections are active, and the destructor sends the last
  * pending run of each program at once.
  */
 #include "sessionprotection.h"
@@ -14,6 +15,51 @@
 #include "utils.h"
 
 #include <algorithm>
+
+// Whose report it is: decided here for every report of the service. The functions are templates
+// because the type of the queues is private to SessionProtection.
+namespace {
+
+enum class ReportOwner {
+    CurrentRun, // the run its queue is waiting on
+    AbandonedRun, // a run given up earlier, at its time limit or with the link
+    NoRun, // no run that the queue knows of
+};
+
+// The owner of a start report or a refusal. Neither can be told by a pid known beforehand, but
+// the service answers the starts of a program in their order: as long as abandoned starts are
+// unanswered, the next answer is theirs. That answer is counted off here, so this must be called
+// once for each report.
+template<typename Queue>
+ReportOwner takeAnswer(Queue &runs, const QString &program)
+{
+    auto unanswered = runs.unanswered.find(program);
+    if (unanswered != runs.unanswered.end()) {
+        // Only programs with starts still unanswered have an entry.
+        if (--unanswered.value() == 0)
+            runs.unanswered.erase(unanswered);
+        return ReportOwner::AbandonedRun;
+    }
+    return runs.busy && runs.program == program ? ReportOwner::CurrentRun : ReportOwner::NoRun;
+}
+
+// The owner of a report that a program has ended. This changes nothing, so it may be asked more
+// than once about the same report.
+template<typename Queue>
+ReportOwner ownerOfEnd(const Queue &runs, const QString &program, qint64 pid)
+{
+    const bool programUnderWay = runs.busy && runs.program == program;
+    // An end without a pid can only be matched by the program's name.
+    if (pid == 0)
+        return programUnderWay ? ReportOwner::CurrentRun : ReportOwner::NoRun;
+    // The current run's own pid decides before the abandoned ones do: the system may have given
+    // it the pid of a run whose end was never reported.
+    if (programUnderWay && runs.pid == pid)
+        return ReportOwner::CurrentRun;
+    return runs.abandoned.contains(pid) ? ReportOwner::AbandonedRun : ReportOwner::NoRun;
+}
+
+} // namespace
 
 SessionProtection::SessionProtection(const QObject *logOwner, QObject *parent)
     : QObject(parent)
@@ -176,54 +222,56 @@
 
 bool SessionProtection::isCurrentRun(const Runs &runs, const QString &program, qint64 pid) const
 {
-    // A report belongs to the current run when the queue is busy with that program and the pid, if
-    // known, is not an abandoned one.
-    return runs.busy && runs.program == program && !(pid != 0 && runs.abandoned.contains(pid));
+    // An end belongs to the current run when the queue is busy with that program and the pid, if
+    // the report names one, is the pid the run started under.
+    return ownerOfEnd(runs, program, pid) == ReportOwner::CurrentRun;
 }
 
 void SessionProtection::onRunStarted(Runs &runs, const QString &program, qint64 pid)
 {
-    // The service answers the starts of a program in their order: an abandoned run's answer
-    // comes before that of the run under way.
-    int &unanswered = runs.unanswered[program];
     // For example, after one abandoned dns run that never started, unanswered["dns"] is 1: the
-    // next dns start report takes it to 0 and marks its pid abandoned, and the start after that
+    // next dns start report uses that up and marks its pid abandoned, and the start after that
     // belongs to the current run.
-    if (unanswered > 0) {
-        --unanswered;
+    switch (takeAnswer(runs, program)) {
+    case ReportOwner::AbandonedRun:
         if (pid != 0)
             runs.abandoned.insert(pid);
         return;
-    }
-    if (!runs.busy || runs.program != program)
-        return;
+    case ReportOwner::NoRun:
+        return;
+    case ReportOwner::CurrentRun:
+        break;
+    }
+    // A pid is given out again only once the process that had it is gone: from here on it is the
+    // current run's, and no longer that of an abandoned run.
+    runs.abandoned.remove(pid);
     runs.started = true;
     runs.pid = pid;
 }
 
 void SessionProtection::onRunFinished(Runs &runs, const QString &program, qint64 pid)
 {
-    // An abandoned pid's finish is consumed here and the pid is removed from the set, so that pid
-    // cannot shadow a later run.
-    if (pid != 0 && runs.abandoned.remove(pid)) {
+    switch (ownerOfEnd(runs, program, pid)) {
+    case ReportOwner::CurrentRun:
+        runEnded(runs);
+        break;
+    case ReportOwner::AbandonedRun:
+        // Nothing more is reported on this pid, so it leaves the set.
+        runs.abandoned.remove(pid);
         Log::info(m_logOwner, QStringLiteral("The abandoned %1 run has ended").arg(program));
-        return;
-    }
-    if (runs.busy && runs.program == program)
-        runEnded(runs);
+        break;
+    case ReportOwner::NoRun:
+        // The end of a process this queue took no note of must not end the run under way.
+        break;
+    }
 }
 
 bool SessionProtection::onRunRefused(Runs &runs, const QString &program)
 {
-    int &unanswered = runs.unanswered[program];
     // A refusal also answers a start, so it is charged to an abandoned run first. The result is
     // true only when it ended the current run, which the DNS handler uses to decide on its
     // warning.
-    if (unanswered > 0) {
-        --unanswered;
-        return false;
-    }
-    if (!runs.busy || runs.program != program)
+    if (takeAnswer(runs, program) != ReportOwner::CurrentRun)
         return false;
     runEnded(runs);
     return true;
@@ -240,7 +288,8 @@
                           .arg(runs->program));
         // The counters are cleared because the service forgets the starts it has not answered;
         // only a started run with a pid is kept as abandoned, and the queue then waits for the
-        // link to return.
+        // link to return. The end of such a run may never be reported: its pid stays in the set
+        // until that report comes or a later run starts under the same pid.
         runs->unanswered.clear();
         if (runs->busy && runs->started && runs->pid != 0)
             runs->abandoned.insert(runs->pid);
